Several form reading checks would pass even if the code were wrong. Money text is read back only when a JSON number was loaded. An empty text and an object are tried only with the flag's default on, and a list is not tried. Please also cover a typed 0, a loaded amount retyped with digit groups, a number typed over loaded text, a new record left empty, loaded 0 and "12.125" sent back untouched, whether a money field counts as unchanged, a form's own text for a missing amount, and empty or unreadable entries where a number above zero is required. Existing checks should stay.

The weakest spot is the read-back in moneyOpensInTextThatReadsBack. It compares parseMoney(shown) with the loaded value only inside if (value.is_number()), and the comment there says that null and text have no number to compare with. That is right for null and for a text such as "abc", but wrong for text that holds a number. Such an amount is just as exposed to the digit group rule, because it is shown in the same kind of field and read by the same parseMoney.

Take the loaded JSON text "12.125", quotes included. At present value.is_number() is false, so the test compares only the shown text and never asks what that text reads back as. With the new check, the quotes are taken off the source, toDouble gives 12.125, and parseMoney(shown) has to return exactly 12.125. For null, toDouble fails, so the expected reading is std::nullopt, and a parseMoney that turned an empty field into 0 would be caught.

I could get the expected number from asDouble(value) for text as well. That would make one conversion in the program vouch for another, and I would still need a separate rule for values that hold no number. Parsing the row's own source with Qt is independent of the code under test and settles both questions at once. A third column with the number spelled out would also work, but it would repeat what the first column already says in each row. The existing comparison with asDouble(value) stays, since it ties the reading to the double that was actually loaded.

In the same test body, moneyEditText is called only with its default second argument. The function takes a whenAbsent text that applies to null, while a text that is no number is returned as it came. A version that ignored whenAbsent for null would therefore go unnoticed here. Passing "0" and expecting it for null alone, with the usual shown text otherwise, covers both sides in one comparison.

The flag table has a similar blind spot. The object row passes true as the default and expects true. If asFlag mistakenly took {} for a flag that is on, that row would still pass. With false as the default, the same mistake returns true where false is expected, and the row fails. I add the default-off row for the empty text and for the object. I also add two rows for a list, which the interface names among the values that are no flag. The lists hold 0 and 1, each chosen against its default, so a reader that looked inside the list would fail too.

For an untouched field, what matters is that the loaded value itself goes back, not a number read again from the text. A loaded 0 shows this well: read again it would be sent as 0.0, whereas sending the loaded value prints 0. The text "12.125" would likewise lose its quotes and become a number. Both values fit the single-column table, because each prints exactly as it is written. The test body compares the sent value with the loaded source, so no new expectation is needed for them.

The table for edited fields needs cases where a shortcut in the code would look right. A typed 0 must be sent as 0.0, because an empty expected string stands for nothing sent, and confusing the two would lose a real amount. If 150000 is loaded and 150.000 is typed, the money amount is the same but the text is not, so money sends 150000.0 and percent sends 150.0. If the code compared numbers instead of texts, it would send the integer 150000, and the row would catch it. Typing 20 over the loaded text "abc" has to send 20.0 through both readers.

A new record left empty belongs in the edited table and not in the untouched one. The untouched test uses value_or(nullptr), so there a null that was sent and nothing sent at all would look the same. The edited test prints a sent null as the text null, which differs from the empty string, so the row can tell the two apart.

moneyTextUnchanged is a separate question that a form can ask, and the interface says that its answer is never yes for null. I check it next to the sending calls: true for the text each untouched row opens with, false for each typed text, including the null record left empty. That keeps the answer in line with what editedMoney does for the same inputs.

Finally, the neighbouring count rows with a floor above zero use a negative number, 0 and 1.5, but not an empty field or plain letters. numberRefusal promises to refuse those too, so that no 0 or 1 goes out in place of what was typed. I add an empty count, "abc" as a count and "12a" as money, each expecting the same aboveZero message. Everything here relies on documented behaviour of the readers, so the program itself should not have to change.

@@ -66,6 +66,13 @@
     QTest::newRow("other text keeps off") << "\"yes\""_ba << false << false;
     QTest::newRow("empty text keeps on") << "\"\""_ba << true << true;
     QTest::newRow("object keeps on") << "{}"_ba << true << true;
+    // With the default on, a reader that took these two for a flag that is on would pass as well,
+    // so they are read with the default off too.
+    QTest::newRow("empty text keeps off") << "\"\""_ba << false << false;
+    QTest::newRow("object keeps off") << "{}"_ba << false << false;
+    // A list is no flag either, whatever it holds.
+    QTest::newRow("list keeps on") << "[0]"_ba << true << true;
+    QTest::newRow("list keeps off") << "[1]"_ba << false << false;
     // The menu's flags are on only at 1, also written as digits, and a text that is no number
     // says nothing.
     QTest::newRow("digits 1.0") << "\"1.0\""_ba << false << true;
@@ -112,8 +119,19 @@
     QFETCH(QString, shown);
     const json::value value = parsed(loaded.constData());
     QCOMPARE(moneyEditText(value), shown);
-    // Reading back is checked only where a JSON number was loaded, because null and text have no
-    // number to compare with. The comparison is exact, with no rounding margin.
+    // A form's own text for a missing amount stands in for null alone, not for text that is no
+    // number.
+    QCOMPARE(moneyEditText(value, u"0"_s), value.is_null() ? u"0"_s : shown);
+    // The number to read back is taken from the row's source without its quotes, so text that
+    // holds a number is checked as well. Where the source holds no number, the shown text must not
+    // read as one. The comparison is exact, with no rounding margin.
+    QByteArray source = loaded;
+    source.replace('"', "");
+    bool isNumber = false;
+    const double number = source.toDouble(&isNumber);
+    const std::optional<double> held = isNumber ? std::optional<double>(number) : std::nullopt;
+    QCOMPARE(parseMoney(shown), held);
+    // A JSON number also has to match the double it was loaded as.
     if (value.is_number())
         QCOMPARE(parseMoney(shown), std::optional<double>(asDouble(value)));
 }
@@ -130,6 +148,9 @@
     // the number 12.1, so this row shows that the loaded value itself is sent.
     QTest::newRow("text with decimals") << "\"12.10\""_ba;
     QTest::newRow("text that is no number") << "\"abc\""_ba;
+    // Read again from the field, 0 would be sent as 0.0 and the text as a number.
+    QTest::newRow("zero") << "0"_ba;
+    QTest::newRow("text with three decimals") << "\"12.125\""_ba;
 }
 
 void FormReadingsTest::untouchedFieldSendsLoadedValue()
@@ -140,6 +161,8 @@
     // If nothing were sent, value_or gives JSON null, which equals no row, so the comparison fails
     // instead of reading an empty optional.
     QCOMPARE(text(editedMoney(shown, value).value_or(nullptr)), QString::fromLatin1(loaded));
+    // A form that only asks whether the field was changed gets the matching answer.
+    QVERIFY(moneyTextUnchanged(shown, value));
     // Blanks around the shown text are not an edit.
     QCOMPARE(text(editedMoney(u"  "_s + shown + u" "_s, value).value_or(nullptr)),
              QString::fromLatin1(loaded));
@@ -169,6 +192,16 @@
     QTest::newRow("emptied") << "12.125"_ba << u" "_s << QString() << QString();
     QTest::newRow("not a number") << "12.125"_ba << u"12a"_s << QString() << QString();
     QTest::newRow("percent sign") << "5"_ba << u"5%"_s << QString() << QString();
+    // 0 is a number a person can type, so it is sent and not taken for an emptied field.
+    QTest::newRow("zero") << "12.125"_ba << u"0"_s << u"0.0"_s << u"0.0"_s;
+    // The text decides what an edit is, not the number: 150.000 is the loaded amount as money, but
+    // the field opened with 150000, so the typed real number is sent and not the loaded integer.
+    QTest::newRow("same amount, grouped")
+        << "150000"_ba << u"150.000"_s << u"150000.0"_s << u"150.0"_s;
+    // Loaded text that is no number gives way to a number typed over it.
+    QTest::newRow("typed over text") << "\"abc\""_ba << u"20"_s << u"20.0"_s << u"20.0"_s;
+    // A field opened on null and left empty sends nothing, not the null it was opened on.
+    QTest::newRow("new record left empty") << "null"_ba << QString() << QString() << QString();
 }
 
 void FormReadingsTest::editedFieldSendsTypedValue()
@@ -178,6 +211,9 @@
     QFETCH(QString, money);
     QFETCH(QString, percent);
     const json::value value = parsed(loaded.constData());
+    // No row types the text its money field opened with, except the new record left empty, and a
+    // field opened on null never counts as unchanged.
+    QVERIFY(!moneyTextUnchanged(typed, value));
     const auto sentMoney = editedMoney(typed, value);
     // An empty string stands for nothing sent. It cannot hide a sent value, as even an empty JSON
     // text prints its two quotes.
@@ -235,6 +271,10 @@
     QTest::newRow("count zero") << u"0"_s << false << false << aboveZero;
     // A count is neither rounded nor cut: 1.5 is refused, not taken as 1 or 2.
     QTest::newRow("count of a fraction") << u"1.5"_s << false << false << aboveZero;
+    // Text that cannot be read is refused as well, so that no 0 or 1 is sent in its place.
+    QTest::newRow("count empty") << QString() << false << false << aboveZero;
+    QTest::newRow("count not a number") << u"abc"_s << false << false << aboveZero;
+    QTest::newRow("money not a number") << u"12a"_s << true << false << aboveZero;
     QTest::newRow("zero allowed: zero") << u"0"_s << false << true << QString();
     // Where zero is allowed, being accepted does not prove that a number was typed, because "abc"
     // and an empty field pass as 0.
